`run_process` can report runs wrongly or return late. Its timeout limits only the reading of output, so a child whose streams have ended but which keeps running is waited for without limit. A background process that has redirected its own output can hold the run until the timeout. A failed fork can come back as exit code 0, and a timeout kill looks like any other SIGKILL.

Make the timeout cover the child until it exits, and stop redirected background processes from delaying the result. Throw when the child cannot be forked or waited for. When the timeout kills a child, add a line to the captured error output saying so; the exit code stays 137.

I start with what the deadline in `run_process` really covers. It is tested at the top of the loop that reads the two output streams, and nowhere else. When both streams reach their end, the loop finishes and the code calls `waitpid` with options 0, which blocks for as long as the child lives. So `timeout_s` limits the reading of output, not the run as a whole.

That gap is partly hidden by a second fault. After the fork, the child copies the write ends onto descriptors 1 and 2 and closes the two read ends, but it never closes the original write ends. The executed program therefore inherits two extra descriptors that refer to the same pipes. If it closes or redirects its standard output and error, the parent still sees no end of stream, because the extra descriptors keep the pipes open.

The extra descriptors also pass on to whatever the program starts. Take `sh` with the arguments `-c` and `sleep 300 >/dev/null 2>&1 &`, and a timeout of 120. The shell exits with 0 almost at once, but `sleep` still holds the inherited write ends even though it redirected its own output. Under the present lines the loop polls until the 120 seconds are over, then sends a kill to a process that has already ended, and finally reports 0. The result is correct, but it arrives two minutes late.

The two faults have to be fixed together. If I only stop the descriptors from leaking, a program that redirects both streams and then hangs produces an immediate end of stream, and the parent falls straight into the unlimited `waitpid`. Today the leak happens to keep such a program inside the loop, where the deadline still applies. Closing the leak without limiting the wait would turn a slow failure into a hang.

For the leak I create the pipes with `pipe2` and `O_CLOEXEC`. All four original descriptors then disappear at `execv`, while the copies that `dup2` makes on 1 and 2 stay open, because `dup2` does not copy the flag. The alternative is two more `close` calls in the child, but that leaves each descriptor to be remembered by hand. The flag also covers any other child that the test process might start while a run is in progress. One corner remains: if the test process itself starts with descriptors 0 and 1 closed, the write end may already have number 1, and `dup2` then leaves the flag set. A test runner probably always supplies both, so I do not add code for it.

The wait becomes its own step, `wait_for_exit`, which uses the same deadline as the reading. It calls `waitpid` with `WNOHANG` and pauses 5 ms between attempts. A blocking wait interrupted by an alarm would need a signal handler inside the test process, which is far more intrusive. A pause of 5 ms is small beside starting a process, and the usual child is already ending when its streams close, so few rounds are needed.

The order inside that function matters. It looks at the child first and at the clock second. Suppose the child has exited, but a background process that kept the real output stream holds the reading until the deadline. The present code then reports the child's own exit code, because a kill sent to an ended process changes nothing. Looking at the child first keeps that result, and no kill is sent in that case.

As a result, the kill moves out of the reading loop. The loop now simply stops at the deadline, and a single place below it decides what happens to the child. If `wait_for_exit` says that the child is still running, the code sends SIGKILL and then reaps it with a blocking wait, which is safe because SIGKILL cannot be caught. The formula for the exit code is unchanged, so a timeout still gives 128 + 9 = 137.

The number 137 alone does not tell a test author much, since a child killed by something else, such as the kernel when memory runs out, gives the same value. `ProcessResult` is declared in the header and has no field for this, so I put the information in `err`, which a failing test is likely to print. With program `sh`, arguments `-c` and `exec sleep 300 >/dev/null 2>&1`, and a timeout of 2, the present code returns 137 with an empty `err`. The new code returns 137 with `err` equal to `run_process: killed, still running after 2 s` and a newline. If the child's own error output stops in the middle of a line, a newline goes in first, so the message stands on a line of its own.

The fork result needs a check too. With `pid` equal to -1, the present code skips the child block, closes the write ends and sees the end of both streams at once. It then calls `waitpid(-1, ...)`, which means any child. With no other child that call fails and leaves `status` at 0, which decodes as a normal exit with code 0. A test that checks only for success would pass without its program ever having run. Throwing `std::runtime_error` matches what the function already does when a pipe cannot be created.

The same false success comes from any failing `waitpid`, because its return value is ignored. The new `reap` retries when a signal interrupts the call and throws on every other error. `drain` has a similar weakness: an interrupted read returns a negative count, adds nothing, and the caller takes that as the end of the stream. I make it retry on `EINTR` and return whether the stream is still open, so the caller no longer has to compare string sizes before and after.

With more ways to leave the function by exception, closing descriptors by hand becomes fragile. Already today, if the second pipe fails, the two ends of the first stay open in the test process. A small owner for each pipe end solves this, and the default value of -1 suits the loop as well, since `poll` ignores negative descriptors. In the forked child the destructors play no part, because the child leaves through `execv` or `_exit`.

I considered putting the child into a process group of its own and killing the whole group at the deadline. That would also reach the processes that the child started, but it changes how Ctrl-C in a terminal reaches a running test program, and a program that reads from the terminal could be stopped. The suite runs tools such as `unshare` and `pdfinfo` through this function as well as its own programs, so I keep the kill aimed at the child alone.

Tests should pin down the two shell examples. The first should return 0 well before its timeout, with an empty `err`. The second should return 137 in a little over 2 seconds, with the message as the last line of `err`. A third case can print `abc` to standard error without a newline and then hang, to check that the message starts on a fresh line. An ordinary exit with 3 should still give 3 and add nothing to `err`. The fork failure is hard to provoke reliably without lowering a process limit, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * which removes them all when the test process exits. HeadlessMachine writes its script into its
  * own temporary folder, creates the headless host and attaches the machine to it. run_headless
  * passes the script and output folder to the program through LQG_ variables and hands off to
- * run_process. run_process forks, execs and reads both output streams with poll until they close
- * or the deadline passes.
+ * run_process. run_process forks, execs and reads both output streams with poll until they close,
+ * then waits for the child to exit. One deadline covers both steps: a child that still runs when
+ * it has passed is killed, and a line at the end of the captured error output says so.
  */
 #include "support/headless.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -123,12 +125,81 @@
 
 namespace {
 
-void drain(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// One end of a pipe. It closes with the object, so an exception leaves no descriptor open in the
+// test process.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  void own(int fd) { fd_ = fd; }
+  // -1 once closed, which poll skips.
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // Close-on-exec keeps these descriptors out of the program and of whatever it starts; a
+    // leftover write end there would hold the stream open after its output was redirected.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.own(fds[0]);
+    write_end.own(fds[1]);
+  }
+
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// Makes one read of at most 4096 bytes and appends it to `into`; false at the end of the stream
+// or on an error, when the caller should close it.
+bool drain(int fd, std::string& into) {
   char buf[4096];
-  // Makes one read of at most 4096 bytes; end of stream (0) and errors (negative) leave into
-  // unchanged, which the caller treats as closed.
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// waitpid, retried when a signal interrupts it. True when the child has ended and `status` is
+// set; false when `options` has WNOHANG and the child still runs.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("waitpid failed");
+  return ended == pid;
+}
+
+// Waits for the child to end; false when it still runs after the deadline. The child is checked
+// before the clock, so one that has already ended keeps its own exit code.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (!reap(pid, WNOHANG, status)) {
+    if (Clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 5);  // a pause of 5 ms
+  }
+  return true;
+}
+
+// Tells a timeout from any other SIGKILL, on a line of its own.
+void note_timeout(int timeout_s, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_process: killed, still running after " + std::to_string(timeout_s) + " s\n";
 }
 
 }  // namespace
@@ -137,15 +208,14 @@
                           const std::map<std::string, std::string>& env, const std::vector<std::string>& unset,
                           int timeout_s, const std::string& cwd) {
   ProcessResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    // Only these copies stay open across execv.
+    ::dup2(out.write_end.fd(), 1);
+    ::dup2(err.write_end.fd(), 2);
     // 126 means chdir failed and 127 means execv failed, so a test can tell the two apart from
     // exit_code.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -159,18 +229,14 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    // After the kill the loop stops; the open ends are closed below and waitpid reaps the child,
-    // giving exit_code 128 + 9 = 137.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+  out.write_end.close();
+  err.write_end.close();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  PipeEnd* const ends[2] = {&out.read_end, &err.read_end};
+  while (ends[0]->is_open() || ends[1]->is_open()) {
+    // The loop only stops reading here; whether the child is killed is decided below.
+    if (Clock::now() > deadline) break;
+    pollfd fds[2] = {{ends[0]->fd(), POLLIN, 0}, {ends[1]->fd(), POLLIN, 0}};
     // The 200 ms timeout lets the deadline be checked even when the child prints nothing.
     if (::poll(fds, 2, 200) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -178,20 +244,17 @@
       // stream is closed.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       std::string& into = i == 0 ? result.out : result.err;
-      const std::size_t before = into.size();
-      drain(fds[i].fd, into);
-      if (into.size() == before) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      if (!drain(fds[i].fd, into)) ends[i]->close();
     }
   }
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The streams can end long before the child does, so its exit is held to the same deadline.
+  if (!wait_for_exit(pid, deadline, status)) {
+    // The status of the killed child gives exit_code 128 + 9 = 137.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, status);
+    note_timeout(timeout_s, result.err);
+  }
   // A normal exit with 3 gives 3; death by signal 15 gives 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
